The host callback tests never have two host contexts alive together, so a mix-up between loaded plug-ins would go unnoticed. We want coverage showing that two attached effects each get their own sample rate, block size and queued files. It should also show that loading another plug-in, even inside another load, leaves a running effect's block size answer unchanged and hands unattached calls back correctly afterwards.

The `Attached` fixture pairs one zeroed effect record with one `HostContext` and binds them in its constructor. Its constructor takes no settings for that context, so every instance starts from the `HostContext` defaults, a sample rate of 44100.0 and a block size of 512. That is enough while a test holds a single plug-in. It is useless for telling two apart, because two instances would both answer 44100 and 512 even if the callback read the wrong context. The routing through `resvd1` is the central promise of `attach`, so I want a test that fails when it breaks.

I give `Attached` a second constructor that takes a sample rate and a block size and delegates to the existing one. Default arguments on the single constructor would also work, but they would repeat the values 44100.0 and 512 from the header, and the fixture would then quietly override any later change to those defaults. With delegation, `Attached a;` behaves exactly as it does now. Setting the fields after `attach` is fine, because the record is bound to the context object and both fields are public atomics that can be written at any time.

The first new case holds `first` at 48000 and 128 next to `second` at 96000 and 64, and asks each effect for both values. With the present fixture the same four questions would expect 44100 twice and 512 twice, which proves nothing about routing. The case then queues `/first.wav` on `first` and opens a selector from `second`. That request must return 0 as cancelled, `first` must still have one pending file, and its request count must stay at 0. A queue or counter shared between contexts would fail there.

The second case covers `LoadingScope`. The header says that it routes calls with a null effect, or with a record whose `resvd1` is still empty, for the lifetime of the scope. An attached effect is neither, so it should keep its own answers while another plug-in loads. I use block sizes 128 for the running effect, 64 for the outer context and 32 for the inner one. A null-effect call gives 64 in the outer scope, 32 in the nested scope, and 64 again once the nested scope ends. The running effect answers 128 in the middle of all this. The scope keeps a `previous_` pointer, so its destructor probably restores the outer context, and the last check pins that down.

I leave calls with a null effect outside any scope untested, since I know of no stated answer for a sample rate or block size request there. Threads also stay out of these cases, because they are about which context answers and not about locking. Nothing in the host itself has to change, and the new checks rest on behaviour that its header already describes.

@@ -24,6 +24,11 @@
     HostContext host;
     vst::AEffect effect{};
     Attached() { vsthost::attach(&effect, host); }
+    // Settings of its own, so that a test can tell which of several contexts answered.
+    Attached(double sampleRate, int32_t blockSize) : Attached() {
+        host.sampleRate = sampleRate;
+        host.blockSize = blockSize;
+    }
 };
 
 }  // namespace
@@ -103,6 +108,39 @@
     EXPECT_EQ(a.host.fileSelectorRequests(), 4u) << "answered or cancelled, every request counts";
 }
 
+TEST(HostCallback, AttachedEffectsAnswerFromTheirOwnContexts) {
+    Attached first(48000.0, 128);
+    Attached second(96000.0, 64);
+    EXPECT_EQ(call(&first.effect, vst::audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(call(&first.effect, vst::audioMasterGetBlockSize), 128);
+    EXPECT_EQ(call(&second.effect, vst::audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(call(&second.effect, vst::audioMasterGetBlockSize), 64);
+
+    // A path queued for one plug-in is not handed to the other.
+    first.host.queueFile("/first.wav");
+    vst::VstFileSelect select{};
+    EXPECT_EQ(call(&second.effect, vst::audioMasterOpenFileSelector, &select), 0);
+    EXPECT_EQ(first.host.pendingFiles(), 1u);
+    EXPECT_EQ(first.host.fileSelectorRequests(), 0u);
+}
+
+TEST(HostCallback, LoadingAnotherPluginLeavesARunningOneAlone) {
+    Attached running(48000.0, 128);
+    HostContext outer;
+    outer.blockSize = 64;
+    HostContext inner;
+    inner.blockSize = 32;
+    vsthost::LoadingScope loading(outer);
+    EXPECT_EQ(call(nullptr, vst::audioMasterGetBlockSize), 64);
+    {
+        vsthost::LoadingScope nested(inner);
+        EXPECT_EQ(call(nullptr, vst::audioMasterGetBlockSize), 32);
+        EXPECT_EQ(call(&running.effect, vst::audioMasterGetBlockSize), 128);
+    }
+    // The outer scope still lives, so it answers again.
+    EXPECT_EQ(call(nullptr, vst::audioMasterGetBlockSize), 64);
+}
+
 TEST(HostCallback, PluginThreadsMayCallAtOnce) {
     Attached a;
     auto automate = [&] {
